Names that start with Ł, Ć, Ő or similar Latin Extended-A letters are listed after z, although the listing order promises that accented Latin letters sort with their base letter. Make that block's accented letters do so, and give its Ĳ and Ŋ the same place as their small forms.

The documented order says that case does not matter and that accented Latin letters compare with their base letter, with ñ as the exception that follows n. In weight() that is true for the Latin-1 range, but from the block U+0100 to U+017F the conditions name only Š, Ž, Œ and Ÿ, plus the small š and ž. Any other letter of the block keeps its own code point as base, and since that is not below 0x80, it sorts after every ASCII letter. Case is not folded either, so Ć (0x0106) and ć (0x0107) get different weights.

Take "Łódź" against "Madrid". Today Ł stays 0x0141, so "Łódź" comes after "Madrid", and indeed after any name that starts with z. With the new rule Ł becomes 'l', whose weight is twice its code, 216, against 218 for 'm', so "Łódź" comes first. "Ćma" against "Dom" changes in the same way, because Ć becomes 'c'.

Capitals and small letters alternate in this block, but the parity flips partway through, so adding 0x20 or 1 by range would be fragile, and a longer chain of conditions would need about twenty branches. I prefer a string with one base letter per code point, sixteen to a row, with a static_assert on its length. It maps both cases straight to the small ASCII letter. Š, Ž and Ÿ move into it with the results they have now, s, z and y, so the separate conditions for 0x0161 and 0x017E become redundant and go away.

A few characters have no single base letter and are marked with a dash. Œ keeps its step to the small form, and Ĳ and Ŋ join it, since their small letters also come one code point later. The rest of the dashes, ĸ, ŉ and ſ, keep sorting by code point. Ń and ň count as plain n and therefore come before ñ, whose own weight does not change. A test should pin down "Łódź" before "Madrid", "ňa" before "ña", and one letter from each end of the table, such as Ā and ž, because a shifted row would still pass the length check.

@@ -20,16 +20,28 @@
     return sequence.codePoint;
 }
 
+// The base letters of U+0100 to U+017F, capitals and small letters alike, sixteen to a row;
+// '-' for a character without a single base letter (Ĳ ĳ ĸ ŉ Ŋ ŋ Œ œ ſ).
+constexpr std::string_view kLatinExtendedABase = "aaaaaaccccccccdd"  // U+0100
+                                                 "ddeeeeeeeeeegggg"  // U+0110
+                                                 "gggghhhhiiiiiiii"  // U+0120
+                                                 "ii--jjkk-lllllll"  // U+0130
+                                                 "lllnnnnnn---oooo"  // U+0140
+                                                 "oo--rrrrrrssssss"  // U+0150
+                                                 "ssttttttuuuuuuuu"  // U+0160
+                                                 "uuuuwwyyyzzzzzz-"; // U+0170
+static_assert(kLatinExtendedABase.size() == 0x80);
+
 // The weight a character sorts by: ASCII and base letters by twice their code, ñ just after n.
 std::uint32_t weight(std::uint32_t cp) {
     if (cp >= 'A' && cp <= 'Z')
         cp += 0x20;
     else if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
         cp += 0x20; // Latin-1 capitals to small letters
-    else if (cp == 0x0160 || cp == 0x017D || cp == 0x0152)
-        cp += 1; // Š Ž Œ
-    else if (cp == 0x0178)
-        cp = 0xFF; // Ÿ
+    else if (cp == 0x0132 || cp == 0x014A || cp == 0x0152)
+        cp += 1; // Ĳ Ŋ Œ
+    else if (cp >= 0x0100 && cp <= 0x017F && kLatinExtendedABase[cp - 0x0100] != '-')
+        cp = static_cast<unsigned char>(kLatinExtendedABase[cp - 0x0100]);
     std::uint32_t base = cp;
     if (cp >= 0xE0 && cp <= 0xE5)
         base = 'a';
@@ -45,10 +57,6 @@
         base = 'u';
     else if (cp == 0xFD || cp == 0xFF)
         base = 'y';
-    else if (cp == 0x0161)
-        base = 's';
-    else if (cp == 0x017E)
-        base = 'z';
     else if (cp == 0xF1)
         return 'n' * 2 + 1;
     if (base < 0x80)
